In the slur tests, the finger transition spread test and the overshoot direction test each collect the smallest and largest value of a quantity by hand. Every quantity has two separate variables, made-up starting values such as 9, 99 or 1 << 30, and a repeated pair of min and max updates. A slip in one of these pairs is easy to make and hard to spot. Please make the collecting uniform, so that both tests read as what they measure. Every limit must stay as strict as it is now, and a quantity that is never observed must still fail its checks.

The two tests share a pattern: run many slurs, remember the extremes of some drawn value, then check that the extremes stay inside the permitted range and also come close to its ends. FingerTransitionSpread does this for the hold time and for the position of the in-between fingerings. OvershootFollowsTheDirection does it for gOver, separately for rising and falling slurs. That makes four quantities, eight variables and eight hand-written updates.

The weakness is in the bookkeeping rather than in the checks. Each quantity needs a starting minimum above anything expected and a starting maximum below it, and the code picks these per case: 1 << 30 and 0 for the holds, 9 and -9 for the position, 99 and -99 for the overshoot. A reader has to confirm that each sentinel lies outside the plausible values. The updates also differ only in their names, so writing upMax where dnMax belongs would look normal at a glance.

I want one small type in the file's anonymous namespace that holds the lowest and highest value added so far, with an add function that updates both. I call it Extent. It starts at HUGE_VAL and -HUGE_VAL, which <cmath> provides and which is outside any finite value, so no caller has to choose a sentinel. std::min and std::max are already in use here, so no new header is needed.

An alternative is to collect the values in a std::vector and call std::minmax_element at the end. That needs storage for thousands of values that nobody reads individually, and it needs a separate guard, because dereferencing the result for an empty vector is undefined. A running extent has neither problem. A template would keep the holds as int, but a double represents every int exactly, so a plain double type serves all four quantities.

The empty case deserves care, because a test that observes nothing must not pass. Today, if no rising slur occurred, upMin would stay at 99 and EXPECT_LT(upMin, 8.5) would fail. With the new type, up.lo would be infinite and the same check would fail, and so would EXPECT_GT(up.hi, 24.5) with negative infinity. For the holds, hMin would stay at 1 << 30 and fail the upper limit on the minimum, and an infinite hold.lo fails it too. The comment on the type states this, since it is the reason for the starting values.

Concrete numbers show that the observed case is unchanged as well. Suppose the first falling slur gives a gOver of -12.5 and the next gives -20. The present lines take dnMin from 99 to -12.5 and then to -20, while dnMax goes from -99 to -12.5 and stays there. With the new lines, down.lo ends at -20 and down.hi at -12.5. The checks then compare the same two numbers with -25, -8, -24.5 and -8.5 as before.

For the holds, take a case with holdMin 96 and holdMax 864. The tolerance (c.holdMax - c.holdMin) / 20 is an integer division and gives 38, so the smallest hold may be at most 134 and the largest must be at least 826. I keep those expressions in int exactly as they stand; only the observed side becomes a double. A smallest hold of 100 samples is 100 in both versions and gives the same verdict. When holdMin and holdMax are both 96, the tolerance is 0, and the comparison is still exact because 96 has an exact double representation.

In the spread loop I also bind the finger state to a const reference, because g->view().fingers appears six times in a few lines. view() returns a const reference to the engine's state, so this copies nothing, but it also means that fg follows later changes. That matters because the loop sets fingers.tn to 0 further down. I therefore read k and b before that point, both as plain values, and use fg only up to the end of the inner loop. Computing k first also lets b be read as fg.tq[k], which is the same element as tq[tn - 1].

In the overshoot loop, the if and else branches do the same work on different variables, so they reduce to choosing the extent by direction and adding gOver to it. The choice still depends on to > from, so a rising slur goes to up and anything else goes to down. The ASSERT_GT on gT stays in front of it, so a slur that is not a sweep still stops the test before its overshoot is recorded.

Nothing here needs a test of its own. The existing limits pin the behaviour down: each quantity has two checks that it never leaves its range and two that it reaches close to both ends, and all sixteen keep their constants and comparison directions. What does change is the expression text in a failure message, which will name hold.lo or down.hi instead of hMin or dnMax. I find that at least as clear, since it says which quantity and which end is wrong.

@@ -54,6 +54,19 @@
 {
     return k == FINGER ? "finger" : k == SWEEP ? "sweep" : "register";
 }
+
+// The smallest and largest of the values added so far. With none added, lo is
+// above and hi below every number, so a check that they reach far enough fails.
+struct Extent
+{
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+
+    void add(double x)
+    {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
 
 void render(Engine& g, int n)
 {
@@ -341,22 +354,20 @@
         g->setParam("slop", c.slop);
         settle(*g, 72);
         int with = 0, two = 0;
-        int hMin = 1 << 30, hMax = 0;
-        double uMin = 9, uMax = -9;
+        Extent hold;    // of the in-between fingerings, samples
+        Extent place;   // where they lie: 0 at the start, 1 at the target
         for (int i = 0; i < N; ++i) {
             const int to = i % 2 ? 72 : 73;
             const double a = g->view().pitch.lfT;
             g->noteOn(to, 0.9);
-            const double b = g->view().fingers.tq[g->view().fingers.tn - 1];
-            const int k = g->view().fingers.tn - 1;
+            const oca::Fingers& fg = g->view().fingers;
+            const int k = fg.tn - 1;
+            const double b = fg.tq[k];
             with += k > 0;
             two += k == 2;
             for (int j = 0; j < k; ++j) {
-                hMin = std::min(hMin, g->view().fingers.td[j]);
-                hMax = std::max(hMax, g->view().fingers.td[j]);
-                const double u = (g->view().fingers.tq[j] - a) / (b - a);
-                uMin = std::min(uMin, u);
-                uMax = std::max(uMax, u);
+                hold.add(fg.td[j]);
+                place.add((fg.tq[j] - a) / (b - a));
             }
             g->noteOff(i % 2 ? 73 : 72);   // keep one key held
             edit(*g).fingers.tn = 0;
@@ -365,15 +376,15 @@
         SCOPED_TRACE("slop " + std::to_string(c.slop));
         EXPECT_NEAR(static_cast<double>(with) / N, c.withBetween, 0.025);
         EXPECT_NEAR(with ? static_cast<double>(two) / with : 0, c.twoOfThose, 0.025);
-        EXPECT_GE(hMin, c.holdMin);
-        EXPECT_LE(hMax, c.holdMax);
-        EXPECT_LE(hMin, c.holdMin + (c.holdMax - c.holdMin) / 20);   // the whole range is used
-        EXPECT_GE(hMax, c.holdMax - (c.holdMax - c.holdMin) / 20);
+        EXPECT_GE(hold.lo, c.holdMin);
+        EXPECT_LE(hold.hi, c.holdMax);
+        EXPECT_LE(hold.lo, c.holdMin + (c.holdMax - c.holdMin) / 20);   // the whole range is used
+        EXPECT_GE(hold.hi, c.holdMax - (c.holdMax - c.holdMin) / 20);
         // In-between fingerings lie from a little short of the start to a little past the target.
-        EXPECT_GE(uMin, -0.3 - 1e-9);
-        EXPECT_LT(uMax, 1.3 + 1e-9);
-        EXPECT_LT(uMin, -0.25);
-        EXPECT_GT(uMax, 1.25);
+        EXPECT_GE(place.lo, -0.3 - 1e-9);
+        EXPECT_LT(place.hi, 1.3 + 1e-9);
+        EXPECT_LT(place.lo, -0.25);
+        EXPECT_GT(place.hi, 1.25);
     }
 }
 
@@ -426,7 +437,7 @@
 TEST(PlayerSlurs, OvershootFollowsTheDirection)
 {
     auto g = fresh(OCARINA);
-    double upMin = 99, upMax = -99, dnMin = 99, dnMax = -99;
+    Extent up, down;
     int from = 72;
     settle(*g, from);
     for (int i = 0; i < 3000; ++i) {
@@ -436,24 +447,18 @@
         g->noteOn(to, 0.2);   // soft: always a sweep
         g->noteOff(from);
         ASSERT_GT(g->view().sweep.gT, 0);
-        if (to > from) {
-            upMin = std::min(upMin, g->view().sweep.gOver);
-            upMax = std::max(upMax, g->view().sweep.gOver);
-        } else {
-            dnMin = std::min(dnMin, g->view().sweep.gOver);
-            dnMax = std::max(dnMax, g->view().sweep.gOver);
-        }
+        (to > from ? up : down).add(g->view().sweep.gOver);
         edit(*g).pitch.lf = g->view().pitch.lfT;
         from = to;
     }
-    EXPECT_GE(upMin, 8);
-    EXPECT_LT(upMax, 25);
-    EXPECT_GT(dnMin, -25);
-    EXPECT_LE(dnMax, -8);
-    EXPECT_LT(upMin, 8.5);
-    EXPECT_GT(upMax, 24.5);
-    EXPECT_LT(dnMin, -24.5);
-    EXPECT_GT(dnMax, -8.5);
+    EXPECT_GE(up.lo, 8);
+    EXPECT_LT(up.hi, 25);
+    EXPECT_GT(down.lo, -25);
+    EXPECT_LE(down.hi, -8);
+    EXPECT_LT(up.lo, 8.5);
+    EXPECT_GT(up.hi, 24.5);
+    EXPECT_LT(down.lo, -24.5);
+    EXPECT_GT(down.hi, -8.5);
 }
 
 TEST(PlayerSlurs, FingerTapOnlyGoingDown)
